Display object classes that rely on the default implementations cannot reach anything that belongs to their movie as a whole. The default lookup of an exported definition always gives null, and the default property access answers nothing, even when the movie's root knows the answer. By default, an instance should find definitions exported in its movie, and should read _url, _highquality, _soundbuftime and _quality as its movie's root reports them. Writes to those properties should reach the root too, except for _url, which is read-only. Other property numbers, and instances without a separate root, should behave as they do today.

The defaults in VQRenderActionDisplayObject are pure stubs. GetProperty returns false for any number, SetProperty discards the value, and FindCharacterByName returns nullptr without looking at the name. For a position or a rotation that is the right default, because only the concrete class knows such a value. The cause of the gap is that the same stubs also cover questions that are not about the instance at all.

Two groups of questions concern the movie. The first is the dictionary of exported definitions, which FindCharacterByName searches. The second is a handful of entries in the SWF property table: _url is 15, _highquality is 16, _soundbuftime is 18 and _quality is 19. A text field or button class that overrides neither function gives no answer here, although its movie's root probably has one. This matters to callers, since the Sound built-in casts whatever FindCharacterByName returns to a sound definition, so a null result means that it has no sound to attach.

The class already has the link it needs. GetMovieRootObject is pure virtual, so every concrete display object supplies it, and it yields the root of the movie or null. The defaults can therefore ask the root, and neither the class interface nor any derived class has to change. The alternative is to have each derived class forward these questions itself, which repeats the same rule in several places and leaves the next class with the same gap.

The result of GetMovieRootObject is a general script object, so I pass it through VQAsDisplayObject. That function follows a reference to its target, and gives null for a null input or for a value that is no display object. A small helper, MovieRootAbove, adds one more condition: when the root is the instance itself, it also gives null. Without that condition, a root class that uses the default GetProperty would call itself without end.

I considered walking up through the parent clips until one of them answers. That is wrong for this purpose, because a parent can belong to a different movie when a movie is loaded into a clip, and its dictionary is then not the instance's own. The root names the correct movie directly. One assumption remains: a root should report itself or null as its own root. Two objects that named each other would forward back and forth, but that would already contradict what GetMovieRootObject promises.

The set of forwarded numbers has to be narrow. Passing on every unanswered number would make an instance report the root's _x (number 0) as its own, which is worse than no answer. Number 17, _focusrect, sits in the middle of the movie-wide entries, but an instance can have a setting of its own there. If a button's write to it went to the root, it could change the focus rectangle for the whole movie. I leave it out of both directions and say so in a comment, since a later reader could take the hole in the numbering for a mistake.

Reading and writing differ in one entry. _url is read-only to scripts, so the default SetProperty does not pass it on and keeps discarding it. The other three go to the root's SetProperty, which decides what to do with the value. Because the calls are virtual, a root class that overrides these functions is asked through its own version, while a root that does not support a number gives the same false or lack of effect as now.

Take a text field without overrides whose root answers number 19 with "HIGH". Today GetProperty(19, out) returns false and leaves out alone; with the new default it returns true and out holds "HIGH". GetProperty(0, out) on the same field returns false both before and after. Likewise, FindCharacterByName with the name "click" gives nullptr today, and afterwards gives the definition that the root returns for "click". If the root has none, the result is still nullptr.

Derived classes that override these functions completely are unaffected. A derived class that calls the base version for the numbers it does not handle gains the forwarding, which is the intended effect; whether the player's own classes do that still has to be checked. The comment at the top states that the fallbacks ignore their input, which is no longer true for these three functions, so it has to describe the exception.

A test should use a root that records its calls and a child that overrides none of the three functions. It should check that 15, 16, 18 and 19 are read from the root, that 16, 18 and 19 are written to it, and that neither a write to 15 nor any access to 0 or 17 arrives there. It should also check a definition found through the root, a child whose root is null, and a root that is its own root and uses the defaults, where the call must return false instead of recursing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fallback behaviour of display objects and manages the timeline scope of movie
- * clips. The fallbacks ignore their input and answer false, null or -1, so a derived class
- * overrides just what it supports. A clip's scope is created by the first GetTimelineScope call,
+ * clips. Most fallbacks ignore their input and answer false, null or -1, so a derived class
+ * overrides just what it supports. What belongs to the movie as a whole (its exported definitions
+ * and the properties _url, _highquality, _soundbuftime and _quality) is asked of the movie's root
+ * instead. A clip's scope is created by the first GetTimelineScope call,
  * kept alive by one counted reference, reported through VisitReferences and given up in Clear or
  * the destructor. The two goto natives share one helper that reads the script argument and
  * forwards it to the clip.
@@ -12,14 +14,63 @@
 #include "script/exec/VQVariableScope.h"
 #include "script/player/VQActionPlayer.h"
 
+namespace {
+// The numbers of the SWF property table that describe the movie and not one instance in it.
+// _focusrect (17) lies between them but is left out: an instance can have a setting of its own.
+enum : int {
+    kMovieUrl = 15,
+    kMovieHighQuality = 16,
+    kMovieSoundBufTime = 18,
+    kMovieQuality = 19,
+};
+
+// Whether the movie's root may answer the number for an instance that does not.
+bool IsMovieWideProperty(int number) {
+    switch (number) {
+        case kMovieUrl:
+        case kMovieHighQuality:
+        case kMovieSoundBufTime:
+        case kMovieQuality:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a write: _url is read-only.
+bool IsWritableMovieWideProperty(int number) { return number != kMovieUrl && IsMovieWideProperty(number); }
+
+// The root to ask in place of the instance. Null when there is none, when it is no display object,
+// and when the instance is the root itself, which would otherwise ask itself without end.
+VQRenderActionDisplayObject* MovieRootAbove(VQRenderActionDisplayObject& instance) {
+    VQRenderActionDisplayObject* root = VQAsDisplayObject(instance.GetMovieRootObject());
+    return root != &instance ? root : nullptr;
+}
+}  // namespace
+
 void VQRenderActionDisplayObject::ToString(VQString& out) const { GetPath(out); }
 
-bool VQRenderActionDisplayObject::GetProperty(int, VQRenderActionObject&) { return false; }
-void VQRenderActionDisplayObject::SetProperty(int, const VQRenderActionObject&) {}
+bool VQRenderActionDisplayObject::GetProperty(int number, VQRenderActionObject& out) {
+    if (!IsMovieWideProperty(number)) return false;
+    VQRenderActionDisplayObject* root = MovieRootAbove(*this);
+    return root && root->GetProperty(number, out);
+}
+
+void VQRenderActionDisplayObject::SetProperty(int number, const VQRenderActionObject& value) {
+    if (!IsWritableMovieWideProperty(number)) return;
+    if (VQRenderActionDisplayObject* root = MovieRootAbove(*this)) root->SetProperty(number, value);
+}
+
 void VQRenderActionDisplayObject::RemoveFromParent() {}
 void VQRenderActionDisplayObject::StartDrag(bool, const VQActionDragRect&) {}
 void VQRenderActionDisplayObject::Invalidate() {}
-VQRenderDefinition* VQRenderActionDisplayObject::FindCharacterByName(const VQString&) { return nullptr; }
+
+VQRenderDefinition* VQRenderActionDisplayObject::FindCharacterByName(const VQString& name) {
+    // The instance and its movie's root share one dictionary.
+    VQRenderActionDisplayObject* root = MovieRootAbove(*this);
+    return root ? root->FindCharacterByName(name) : nullptr;
+}
+
 void VQRenderActionDisplayObject::KillFocus() {}
 void VQRenderActionDisplayObject::SetFocus() {}
 bool VQRenderActionDisplayObject::SetCaretVisible(bool) { return false; }
